The filter conversion benchmarks only measure bands whose frequency is moving. A dynamic band behaves differently: its frequency stays put, only its gain moves, and it can keep its fit sweeps between conversions. That cost is not measured today, so the figures do not show what dynamic bands cost. Please add measurements for gain-only movement: the 12 dB bell, the 96 dB low shelf as boost and as cut, and each slope of the shapes whose gain dynamics can move. The existing benchmarks should keep their names and keep measuring a frequency glide.

Today `measure` has one kind of movement. Each iteration advances `glide`, multiplies `frequencyHz` by `1.0 + glide`, passes `gainDb` through unchanged, and converts with the three-argument `toDigital`. That is a fair model of frequency automation, but it is the only model, so every benchmark built on it answers the same question.

A dynamic band asks a different one. `toDigital` has a second overload that takes a `SweepCache` of the caller's own, and its contract says that the fit sweeps depend on a band's frequency and shape but not on its gain. A band that holds its frequency can therefore reuse them from one conversion to the next. The present loop changes the frequency on every iteration, so it probably has to rebuild those sweeps each time, and nothing here exercises the cheaper path. Anyone budgeting for dynamic bands from these numbers is reading the cost of a different workload.

I want the choice of movement to be a parameter of `measure`, not a second copy of the function. The loop, the section count and the counters after it should be the same for both kinds, otherwise the two sets of figures could drift apart and stop being comparable. A two-valued enum with `Moving::frequency` as the default lets the existing calls stand as they are. A bare `bool` would do the same job, but `true` at the end of a row of numbers says little at the call site. I also pass the band's own cache explicitly instead of relying on the one inside `scratch`. With a single band in the loop, the scratch cache would probably survive between iterations as well, but a real audio thread may convert other bands with the same scratch in between, so the explicit overload states what is being modelled.

Take a bell at 3000.0 Hz and 6.0 dB. On the first iteration `glide` becomes 0.0001, so the present code designs the band at 3000.3 Hz and 6.0 dB. With the gain moving, the same iteration designs it at 3000.0 Hz and 6.0006 dB. For the shelf cut at -9.0 dB the first gain is -9.0009 dB. `glide` wraps to zero once it has passed 0.01, so the gain stays within about one percent of its nominal value and keeps its sign. In the default mode both expressions reduce to what the loop computes now.

Because the gain is scaled and not offset, a nominal gain of 0 dB would not move at all. None of the gain-moving benchmarks uses 0 dB, so that is acceptable. The shapes need more care: cuts, notches and band passes have no gain for dynamics to move, so running them in this mode would measure a case that does not occur. I list the five shapes that `hasDynamicGain` accepts, and cross them with every slope, which gives 50 combinations at the same 2000.0 Hz, -9.0 dB and Q of 1.0 that the full shape sweep uses.

The opening comment speaks of 24 bands "gliding" in its description of `coreShare`, which reads as frequency movement only, so it should say "moving" and explain the two groups. The counter itself can stay, on the assumption that a dynamic band is probably redesigned at the same chunk rate as an automated one. One visible effect is that an unanchored benchmark filter such as `BM_Bell12` will now also match the dynamic variant.

There is no result to assert inside a benchmark. What is worth confirming is that the existing names still run, and that the new ones appear for the five shapes only. The promise that both `toDigital` overloads give bit-identical coefficients belongs in the conversion's unit tests, and whether it is pinned there still has to be checked.

@@ -2,7 +2,10 @@
 // the audio thread repeats for every moving band every 32-sample chunk (every fourth chunk for
 // cascades of more than six biquads).
 //
-// The "coreShare" counter is the fraction of one core that 24 such bands gliding at once take.
+// Most benchmarks glide the band's frequency, as automation does. The "Dynamic" ones hold the
+// frequency and move only the gain, as a dynamic band does, with a sweep cache of the band's own.
+//
+// The "coreShare" counter is the fraction of one core that 24 such bands moving at once take.
 
 #include "dsp/EqSettings.h"
 #include "dsp/filters/DigitalConversion.h"
@@ -17,17 +20,30 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kChunksPerSecond = kSampleRate / 32.0;
 
-void measure (benchmark::State& state, int shape, int slope, double frequencyHz, double gainDb, double q)
+// The setting that changes from one conversion to the next.
+enum class Moving
 {
+    frequency, // automation: the fit sweeps change with it
+    gain       // a dynamic band: the fit sweeps stay in the band's own cache
+};
+
+void measure (benchmark::State& state, int shape, int slope, double frequencyHz, double gainDb, double q,
+              Moving moving = Moving::frequency)
+{
+    const bool gainMoves = moving == Moving::gain;
     ConversionScratch scratch;
+    SweepCache bandSweep; // used only while the gain moves
     int sections = 0;
-    // The frequency glides a little between iterations, as it does under automation.
+    // The moving setting glides a little between iterations; the other one holds still.
     double glide = 0.0;
     for (auto _ : state)
     {
         glide = glide > 0.01 ? 0.0 : glide + 1e-4;
-        const AnalogCascade analog = designBand (shape, slope, frequencyHz * (1.0 + glide), gainDb, q, false);
-        const BiquadCascade digital = toDigital (analog, kSampleRate, scratch);
+        const double frequencyNow = gainMoves ? frequencyHz : frequencyHz * (1.0 + glide);
+        const double gainNow = gainMoves ? gainDb * (1.0 + glide) : gainDb;
+        const AnalogCascade analog = designBand (shape, slope, frequencyNow, gainNow, q, false);
+        const BiquadCascade digital = gainMoves ? toDigital (analog, kSampleRate, scratch, bandSweep)
+                                                : toDigital (analog, kSampleRate, scratch);
         benchmark::DoNotOptimize (digital);
         sections = digital.sectionCount;
     }
@@ -51,6 +67,17 @@
     measure (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 2000.0, -9.0, 1.0);
 }
 
+void BM_Bell12Dynamic (benchmark::State& state) { measure (state, shapeBell, slope12, 3000.0, 6.0, 1.0, Moving::gain); }
+void BM_LowShelf96Dynamic (benchmark::State& state) { measure (state, shapeLowShelf, slope96, 2000.0, 9.0, 0.7071, Moving::gain); }
+void BM_LowShelf96CutDynamic (benchmark::State& state) { measure (state, shapeLowShelf, slope96, 2000.0, -9.0, 0.7071, Moving::gain); }
+
+// Every slope of the shapes that have a gain for dynamics to move (see hasDynamicGain).
+void BM_AllSlopesDynamic (benchmark::State& state)
+{
+    measure (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 2000.0, -9.0, 1.0,
+             Moving::gain);
+}
+
 BENCHMARK (BM_Bell12);
 BENCHMARK (BM_LowShelf96);
 BENCHMARK (BM_LowShelf96Cut);
@@ -58,4 +85,9 @@
 BENCHMARK (BM_LowCutBrickwall);
 BENCHMARK (BM_AllShapesAndSlopes)->ArgsProduct ({ benchmark::CreateDenseRange (0, kNumShapes - 1, 1),
                                                   benchmark::CreateDenseRange (0, kNumSlopes - 1, 1) });
+BENCHMARK (BM_Bell12Dynamic);
+BENCHMARK (BM_LowShelf96Dynamic);
+BENCHMARK (BM_LowShelf96CutDynamic);
+BENCHMARK (BM_AllSlopesDynamic)->ArgsProduct ({ { shapeBell, shapeLowShelf, shapeHighShelf, shapeTiltShelf, shapeFlatTilt },
+                                                benchmark::CreateDenseRange (0, kNumSlopes - 1, 1) });
 } // namespace
